When an alarm message or a media file name is refused, the refusal does not say what is actually wrong with the text. A message holding only "--" is told about "--", "@n" and a final "-" alike. One that also holds a double quote hears about the quote first and about the rest only on the next attempt. A refused file name is always told about both the double quote and "@n". Make each of these refusals name just what the text holds, all at once, including a final "-" hidden by trailing spaces. What is accepted must not change.

CheckAlarmMessage and CheckAlarmFileName decide correctly whether a text can go into an alarm record, but they explain the decision badly. Each separator refusal is one fixed sentence that recites the whole rule. The user learns what is forbidden in general and then has to search the text for the part that breaks it.

In CheckAlarmMessage the cause is a single condition. It joins three tests with "or": the trimmed text contains "--", it contains "@n", or it ends with "-". Once they are joined, the code no longer knows which test was true, so the text has to mention all three. CheckAlarmFileName does the same with the double quote and "@n".

The early return for the double quote adds a second annoyance. CheckRecordText runs first, and its answer goes back at once when it is not empty. A message with a quote and a separator therefore needs two rounds: the user removes the quote, tries again, and only then hears about the separator.

Take the message a"b--c. At present the answer is that ALARM MESSAGE cannot hold 「"」, and nothing is said about "--". After the quote is gone, ab--c gets the sentence naming 「--」, 「@n」 and a final 「-」, although only the first applies. With the new code the first answer already names 「"」や「--」, and it says in parentheses that 「--」 is what would be mistaken for a separator.

The other case worth fixing is "ab-  ", with two trailing spaces. It is refused today because the final "-" is tested on the trimmed text, which makes sense because the input dialog stores the trimmed message. But the user sees a text that ends in spaces and is told about a final "-". The new wording for this case is 末尾の空白の前の「-」, the "-" before the trailing spaces, while plain "ab-" gets 末尾の「-」. Comparing the untrimmed end with the trimmed end is enough to tell the two apart.

I collect what is found into a QStringList instead of writing one sentence per combination. BracketedMarksIn takes the text and the marks to look for, and returns the ones present, each in 「」 and in the order asked for. SeparatorMarksIn uses it for "--" and "@n" and appends the final "-" when there is one. Joining the list with や reads naturally for one item or several, and for a file name holding both marks it gives exactly the sentence used today.

One alternative is to return a separate sentence for each problem and string them together. Every existing refusal ends by asking the user to try the operation again, so that request would appear twice in a row. Another is to give the character position of each mark. That needs a decision about what counts as a character when the text holds surrogate pairs, and it helps little once the mark itself is named. I leave positions out.

The double quote keeps going through CheckRecordText, because other dialogs use that function for fields such as TODAY MESSAGE and FIRST ALARM, and its wording should stay the same everywhere. When an alarm message has a quote and no separator problem, its answer is returned as it is. Only the combination with a separator needs a text of its own, since the separator reason does not apply to the quote and has to name the marks it is about.

The set of accepted texts must stay as it is. "--" and "@n" contain no spaces, so looking for them in the untrimmed message finds exactly what a search of the trimmed message finds. The final "-" is still tested after TrimSpaces, so "- ab" passes and "ab-  " does not. An empty list together with an empty answer from CheckRecordText gives the empty text, which is what callers test for with isEmpty.

A message such as "ab--" satisfies two tests and is told about both 「--」 and the final 「-」. I keep that rather than suppress the second item. Both statements are true, and a user who merely shortens "--" to "-" would otherwise be refused again, which is the repeated round this work is meant to end.

The file name appears inside its own refusal and may contain a percent sign followed by a digit. With two chained arg calls, a name holding "%2" would receive the list of marks in the wrong place. The form of arg that takes both values together substitutes in one pass, so I use it for every text here that has two places. The list of marks needs an initializer_list parameter, hence the one extra standard header, and the comment at the top should say that the refusals name the marks found.

A test should pin the wording by its parts. For "a--b" the answer should contain 「--」 and not 「@n」, and for a"b--c it should contain both 「"」 and 「--」. "ab-" and "ab-  " should give different texts, and a file name with only "@n" should not mention the quote. "- ab" and a--b.wav should still give the empty text, and a message with only a quote should give the same text as CheckRecordText called with ALARM MESSAGE.

@@ -4,7 +4,7 @@
  * IsAlarmListRecord filters, and from single alarms that replace the line at their time. Every
  * insertion goes through insertSorted, so its binary search can rely on that order. The Check
  * functions return the empty text when a text is acceptable, and otherwise a message naming the
- * field.
+ * field or the file, and just those marks in it that cannot be stored.
  */
 #include "alarm_list.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pemika {
 
@@ -78,6 +79,35 @@
     return ParseAlarmRecord(m_records[index]);
 }
 
+namespace {
+
+// Those of `marks` that the text holds, each in 「」 and in the order of `marks`.
+QStringList BracketedMarksIn(QStringView text, std::initializer_list<QStringView> marks) {
+    QStringList found;
+    for (const QStringView mark : marks) {
+        if (text.contains(mark))
+            found.append(QStringLiteral("「%1」").arg(mark));
+    }
+    return found;
+}
+
+// What in an alarm message would be taken for a separator or join the one after it, worded for
+// the user; empty when there is nothing of the kind.
+QStringList SeparatorMarksIn(QStringView message) {
+    QStringList found = BracketedMarksIn(message, {u"--", u"@n"});
+    // The end is checked on the trimmed text: "ab-  " is refused, while "- ab" passes. Spaces
+    // after the "-" are mentioned, since they hide that it is the last character stored.
+    if (TrimSpaces(message).endsWith(u'-')) {
+        if (message.endsWith(u'-'))
+            found.append(QStringLiteral("末尾の「-」"));
+        else
+            found.append(QStringLiteral("末尾の空白の前の「-」"));
+    }
+    return found;
+}
+
+} // namespace
+
 QString CheckRecordText(QStringView text, const QString& what) {
     if (text.contains(u'"'))
         return QStringLiteral("%1に「\"」は使えません。取り除いてから、もう一度操作してください。").arg(what);
@@ -86,23 +116,30 @@
 
 QString CheckAlarmMessage(QStringView message) {
     const QString what = QStringLiteral("ALARM MESSAGE");
-    if (QString problem = CheckRecordText(message, what); !problem.isEmpty())
-        return problem;
-    const QString trimmed = TrimSpaces(message);
-    // Checked on the trimmed text: "ab-  " is refused, while "- ab" passes.
-    if (trimmed.contains(u"--") || trimmed.contains(u"@n") || trimmed.endsWith(u'-'))
-        return QStringLiteral("%1に「--」「@n」や末尾の「-」は使えません(区切りと見分けられなくなります)。"
+    const QString quoteProblem = CheckRecordText(message, what);
+    const QStringList separators = SeparatorMarksIn(message);
+    // Nothing wrong, or a double quote alone, which reads the same as in the other fields.
+    if (separators.isEmpty())
+        return quoteProblem;
+    const QString marks = separators.join(u'や');
+    if (quoteProblem.isEmpty())
+        return QStringLiteral("%1に%2は使えません(区切りと見分けられなくなります)。"
                               "書き直してから、もう一度操作してください。")
-            .arg(what);
-    return {};
+            .arg(what, marks);
+    // Both kinds at once; the reason holds for the separators only, so it names them.
+    return QStringLiteral("%1に「\"」や%2は使えません(%2は区切りと見分けられなくなります)。"
+                          "書き直してから、もう一度操作してください。")
+        .arg(what, marks);
 }
 
 QString CheckAlarmFileName(QStringView name) {
-    if (name.contains(u'"') || name.contains(u"@n"))
-        return QStringLiteral("ファイル名「%1」はアラームに使えません(「\"」や「@n」を含むため)。"
-                              "名前を変えてから、もう一度操作してください。")
-            .arg(name);
-    return {};
+    const QStringList found = BracketedMarksIn(name, {u"\"", u"@n"});
+    if (found.isEmpty())
+        return {};
+    // Both values in one call: a name may itself hold "%2".
+    return QStringLiteral("ファイル名「%1」はアラームに使えません(%2を含むため)。"
+                          "名前を変えてから、もう一度操作してください。")
+        .arg(name, found.join(u'や'));
 }
 
 } // namespace pemika
